Reading the clock costs more than it should in normal play. Each ticksNow call locks the process-wide clock mutex twice and copies a std::function, although that function is empty unless a test has set a clock. Each wallClockNow call also takes the mutex, only to find out whether a calendar start was set. Game code that asks for the time repeatedly pays for this, and threads reading the clock contend with each other. Readings without a test clock should not touch that mutex or copy a function. Test clocks, the started calendar and the returned values must stay as they are.

The clock has two settings, testClock and calendarStart, and both sit in ClockState behind one mutex. ticksNow locks that mutex to copy testClock. When the copy is empty, it calls wallClockNow, which locks the same mutex again to copy calendarStart. So an ordinary ticksNow makes two lock and unlock pairs and one std::function copy before it reaches the system clock, and a direct wallClockNow makes one pair.

These settings almost never change. A test clock exists only in tests, and startCalendarAt is called for a repeatable run, probably once near its start. Readers are more common: the HUD text and a menu call wallClockNow, and race routes and the saved data call ticksNow. The HUD probably reads the time every frame, though I still have to check that. The locking therefore protects against a rare write at the expense of every read, and readers on different threads block each other for no benefit.

The calendar start is a single moment, so it does not need a mutex. I keep it as the integer count of system_clock::duration since the epoch in an atomic, with a second atomic, calendarStarted, that says whether the count means anything. startCalendarAt stores the count first and then sets the flag with release order. wallClockNow loads the flag with acquire order before it loads the count, so a reader that sees true also sees a stored moment, never the initial zero.

I considered a sentinel count in place of the flag, but every count is a legal moment, and zero is simply the epoch. An atomic time_point would read more nicely, but some standard libraries may reject it because its default constructor is not marked noexcept, so the plain rep is the safer choice. The flag is never cleared, which matches today's behaviour: startCalendarAt always assigns a moment, and calendarStart has no other writer.

The test clock is different, because a std::function cannot be read while another thread assigns it. It stays under the mutex, and I add hasTestClock, an atomic flag that setClockForTests updates while it holds the lock. ticksNow checks the flag and goes straight to localTicks(wallClockNow()) when it is false. When it is true, ticksNow locks, copies the function, releases the lock and calls the copy, as it does now. Relaxed order is enough for this flag, since the function itself is only touched under the mutex.

There is one race to handle. A thread can see hasTestClock as true and then wait for the mutex while setClockForTests installs an empty function. The copy is then empty, and calling it would throw std::bad_function_call. So ticksNow still tests the copy and falls through to the wall clock when it is empty, which is also what the present conditional expression does. The flag is computed from testClock after the move, so passing {} to restore the system clock sets it back to false.

Calling startCalendarAt a second time also has to work. The flag is already true then, so a concurrent reader gets either the old count or the new one. Both are complete moments, and the mutex gives no stronger promise today, because a reader may take it just before or just after the writer. In a single thread the next reading uses the new start at once.

Two examples show that the results stay the same. With a test clock that returns 630822816000000000, ticksNow now copies the function under the lock and returns that number, and afterwards it does the same because hasTestClock is true. With no test clock, a calendar started 1000 seconds after the epoch and an unscaledTime of 2.5, wallClockNow returns 1002.5 seconds after the epoch both ways. The present lines reach that value through one lock, and the new ones through two atomic loads. For ticksNow in that second case, two locks and one function copy drop to three atomic loads before localTicks runs.

I leave the UTC offset alone. Keeping it between readings might save more, but the offset changes with daylight saving and with the system's time zone, and a stale one would put a wrong local time into saved stamps. That is a question of correctness, not of locking. The comments do need attention: the one at the top says both settings are guarded by the mutex, and the one in ticksNow explains the copy by a callback into wallClockNow, which no longer locks. The copy is still needed for a clock that calls setClockForTests from inside itself, so the comment should give that reason.

Tests should pin the visible behaviour. A fixed clock answers ticksNow, an empty function restores the wall clock, and a clock that replaces itself while running does not deadlock. A started calendar without a runtime returns exactly its start moment, and a second start replaces the first. Since the calendar cannot be cleared, such a test probably needs a process of its own. I would not test the absence of locking through timing, because that would be fragile.

@@ -2,18 +2,18 @@
  * Converts between tick stamps and calendar dates by integer arithmetic and decides which clock
  * the program reads. ticksNow asks a test clock first, then wallClockNow, which gives either the
  * system time or a calendar that moves with the runtime's stepped time. Both settings live in one
- * process-wide state guarded by a mutex; the readers copy what they need and release it before
- * going on. The UTC offset is added when the clock is read, so the conversions themselves know no
- * time zones.
+ * process-wide state whose atomics tell a reader what is set, so its mutex is taken only while a
+ * test clock is set; that clock is copied out and called after the release. The UTC offset is added
+ * when the clock is read, so the conversions themselves know no time zones.
  */
 #include "platform/core/Ticks.h"
 
 #include "platform/core/Runtime.h"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <mutex>
-#include <optional>
 
 namespace engine {
 
@@ -24,9 +24,15 @@
 
 struct ClockState
 {
+    // Guards testClock alone; the atomics are read without it.
     std::mutex mutex;
     std::function<Ticks()> testClock;
-    std::optional<std::chrono::system_clock::time_point> calendarStart;
+    // Whether testClock holds a function; written under the mutex together with it.
+    std::atomic<bool> hasTestClock{false};
+    // The start moment as a count of system_clock::duration since the epoch. It means nothing until
+    // calendarStarted is true; every count is a possible moment, so none can stand for "not set".
+    std::atomic<std::chrono::system_clock::rep> calendarStart{0};
+    std::atomic<bool> calendarStarted{false};
 };
 
 ClockState& clockState()
@@ -80,38 +86,42 @@
 
 Ticks ticksNow()
 {
-    std::function<Ticks()> clock;
-    {
-        auto& s = clockState();
-        std::lock_guard lock(s.mutex);
-        // Copied so that the clock runs after the lock is released; one that calls back into
-        // wallClockNow would otherwise lock the mutex twice.
-        clock = s.testClock;
+    auto& s = clockState();
+    if (s.hasTestClock.load(std::memory_order_relaxed)) {
+        std::function<Ticks()> clock;
+        {
+            std::lock_guard lock(s.mutex);
+            // Copied so that the clock runs after the lock is released; one that replaces itself
+            // through setClockForTests would otherwise lock the mutex twice.
+            clock = s.testClock;
+        }
+        // Empty when another thread removed the clock between the check and the lock.
+        if (clock)
+            return clock();
     }
-    return clock ? clock() : localTicks(wallClockNow());
+    return localTicks(wallClockNow());
 }
 
 std::chrono::system_clock::time_point wallClockNow()
 {
-    std::optional<std::chrono::system_clock::time_point> start;
-    {
-        auto& s = clockState();
-        std::lock_guard lock(s.mutex);
-        start = s.calendarStart;
-    }
-    if (!start)
+    auto& s = clockState();
+    // Pairs with the release in startCalendarAt: whoever sees the flag also sees a start moment.
+    if (!s.calendarStarted.load(std::memory_order_acquire))
         return std::chrono::system_clock::now();
+    const std::chrono::system_clock::time_point start{
+        std::chrono::system_clock::duration(s.calendarStart.load(std::memory_order_relaxed))};
     // Without a runtime the calendar stands still at its start moment.
     const double stepped = Runtime::exists() ? Runtime::current().time().unscaledTime : 0.0;
-    return *start +
+    return start +
            std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(stepped));
 }
 
 void startCalendarAt(std::chrono::system_clock::time_point moment)
 {
     auto& s = clockState();
-    std::lock_guard lock(s.mutex);
-    s.calendarStart = moment;
+    // The moment before the flag, so that no reader takes the initial zero for a start.
+    s.calendarStart.store(moment.time_since_epoch().count(), std::memory_order_relaxed);
+    s.calendarStarted.store(true, std::memory_order_release);
 }
 
 void setClockForTests(std::function<Ticks()> clock)
@@ -119,6 +129,7 @@
     auto& s = clockState();
     std::lock_guard lock(s.mutex);
     s.testClock = std::move(clock);
+    s.hasTestClock.store(static_cast<bool>(s.testClock), std::memory_order_relaxed);
 }
 
 std::int32_t millisecondTickCount()
